The tests that save, rename and erase a taxpayer return through the handler's save and erase events look at the search file and at record keys. They never read the saved record back, so a save that filed the search entry but lost the new name would pass. They also ignore whether a return being opened is on file. I want these tests to confirm the search key and names that the record file holds after each save, and whether a return is on file when it is opened. Two returns sharing one search key should also be covered.

The tests of the save and erase events play the editing loop by hand: `evOpen`, then `directory::LoadTp()`, then `evLoaded`, then the edits, then the closing event. What they check afterwards is mostly the search file. After the first save the only checks are that the handler answers 0 and that `SearchHas("SMITH 00042")` is true. Nothing reads back the name that was just put at position 31.

The second save shows the gap best. The test puts "JOHN Q SMITH" into the record, saves, and expects the bytes of the search file to equal `before`. That expectation is right, because the entry holds only the key and the number. However, it is also met by a save that does nothing at all. The one change the test makes is the name, and no check in the present lines depends on it.

The opening steps have a similar hole. `LoadTp` answers 1 when the record is on file, but each of these visits drops the answer. In the first visit a comment says that the record is not on file yet, and nothing verifies it. If a return that should be on file came up as a new one, the test would carry on with a blank record, and any failure would appear further down, away from its cause.

I want two small helpers in the fixture class. `OpenReturn` plays the three opening steps and compares `LoadTp() == 1` with what the caller says about the file. The other, `TextOnFile`, returns the text that the record file holds at a position, and `KeyOnFile` and `NamesOnFile` call it for the two fields these tests care about.

`OpenReturn` compares against 1 instead of expecting 0 for a missing record. The declaration of `LoadTp` promises 1 when the record is on file and says nothing precise about the other answer, so a test should not pin that other value. The message names `storage::CurRef`, because a failure inside a helper reports the helper's line, and the number helps to find the visit.

I considered letting `OpenReturn` take the reference number and set `CurRef` itself. That would be shorter at the calls, but it would hide something. The second and third visits to return 42 do not set `CurRef` again, so they rely on the save leaving the return selected. A helper that assigned 42 each time would cover up a save that lost the selection. The helper therefore works on whatever `CurRef` holds, and the tests keep their own assignments.

For reading back, the simplest thing would be to look at `TpRec.Txt` after the save, but that only shows what the test itself put there. `TextOnFile` calls `ClearTp` first and then `LoadTp`, and it expects the answer 1. Clearing matters because a load that failed to fill the record would otherwise leave the old text in place and look like success. Reading into another record context is a poor alternative, since the general one has fewer numbers than the taxpayer record.

The cost is that `TextOnFile` replaces `TpRec`, so it must be called only after a save or before a new visit. Every call I plan sits at such a point, and each later visit loads the record again anyway. The comment on the helper says that unsaved edits are lost. In the second save I also keep the comparison of `bytes()` ahead of the reload, so that comparison still measures the save alone.

Stored fields come back padded with blanks, so the helper cuts trailing blanks. For the first save, the names field is 45 characters wide and comes back as "JOHN SMITH" followed by 35 blanks, and the helper gives "JOHN SMITH". The key "SMITH " gives "SMITH". A wholly blank field gives an empty string, because `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0.

Take a save that files the entry correctly but leaves the old name in the record. Under the present lines the second save still passes, since `bytes()` equals `before`. With the new check, `NamesOnFile()` gives "JOHN SMITH" where "JOHN Q SMITH" is expected, and the test fails right there. After the rename the record must read "JONES" as its key and still "JOHN Q SMITH" as its names, so a rename that moved the entry without storing the new key is caught too.

The erase test gets the same treatment. Erasing the unsaved return 8 must leave return 9 alone, and today that is judged by one record key and one search entry. A key can survive while the text behind it is damaged, so I read the names of return 9 and expect "KEEP ME" before that return is opened and erased. The two visits to return 8 state that it is not on file, and the visit to return 9 states that it is.

One case deserves its own test: two returns under the same search key. Entries consist of the key and the number, so "SMITH 00042" and "SMITH 00043" are neighbours that differ only in the digits. I rename return 42 to "JONES " and expect exactly "JONES 00042" and "SMITH 00043" between the two end entries, with each record still holding its own key and names. Then I erase return 43 and expect only "JONES 00042" to remain between the ends, with return 42 still readable as "ANN JONES".

In that test the new name "ANN JONES" has the same length as "ANN SMITH". `Put` copies only the characters it is given, so a shorter name would leave the tail of the old one behind and the comparison would then be about the test's own leftovers. The same point holds for "JOHN Q SMITH", which is longer than the name it covers.

The new test fits best directly after the rename test, since it continues that subject. This makes one comment false: the one beside `TpRec.Changed = 1` says that the next test shows a new return saved without the mark. It will have to say that a later test does. The existing checks all stay, including the final one that `CurRef` is still 42, which comes before any of the new reads in that place. The handler and the directory functions are untouched. The new expectations about stored text rest on the save event writing the record itself, which its answer of 0 and the rename's dependence on the filed key both make very probable.

@@ -39,6 +39,27 @@
   }
   // A search gives the reference number filed under the key, or 0 when there is none.
   bool SearchHas(const char* key) { return storage::lioSearch(storage::TpKF, key) != 0; }
+  // The steps by which the editing loop opens the selected return. CurRef is left to the caller, so
+  // a save that loses the selection still shows in the next visit. The caller says whether the
+  // record is on file, because one wrongly taken for new would let the test go on with blank text.
+  static void OpenReturn(bool on_file) {
+    directory::TaxpayerHandler(core::evOpen);
+    EXPECT_EQ(directory::LoadTp() == 1, on_file) << "return " << storage::CurRef;
+    directory::TaxpayerHandler(core::evLoaded);
+  }
+  // The text the record file holds for the selected return, without its trailing blanks. TpRec is
+  // cleared before the reload, so text left in memory cannot pass for text on file. Edits that are
+  // not saved yet are lost.
+  static std::string TextOnFile(int position, int width) {
+    directory::ClearTp();
+    EXPECT_EQ(directory::LoadTp(), 1) << "return " << storage::CurRef;
+    const std::string text(TpRec.Txt + position - 1, width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  static std::string KeyOnFile() { return TextOnFile(1, directory::kSearchKeyWidth); }
+  static std::string NamesOnFile() {
+    return TextOnFile(directory::kNamesPosition, directory::kNamesWidth);
+  }
 };
 
 TEST_F(TaxpayerRecordTest, SearchEntriesJoinTheSixCharacterKeyAndFiveDigits) {
@@ -255,16 +276,17 @@
 
 TEST_F(TaxpayerRecordTest, SavingFilesTheReturnAndMovesItsEntryOnARename) {
   storage::CurRef = 42;
-  directory::TaxpayerHandler(core::evOpen);
-  directory::LoadTp();  // the loop reads the record: not on file yet
-  directory::TaxpayerHandler(core::evLoaded);
+  OpenReturn(/*on_file=*/false);
   Put(1, "SMITH ");
   Put(31, "JOHN SMITH");
   // Put writes straight into Txt and leaves this mark alone, so the test sets it as an edit would.
-  // The next test shows a new return saved without it.
+  // A later test shows a new return saved without it.
   TpRec.Changed = 1;
   EXPECT_EQ(directory::TaxpayerHandler(core::evSaveQuery), 0);
   EXPECT_TRUE(SearchHas("SMITH 00042"));
+  // The entry alone does not show that the record was written too.
+  EXPECT_EQ(KeyOnFile(), "SMITH");
+  EXPECT_EQ(NamesOnFile(), "JOHN SMITH");
 
   // Saved again unchanged: the search file is not touched at all.
   const std::string path = install_.dir() + "/T88PT.SCH";
@@ -275,9 +297,7 @@
     std::fclose(f);
     return s;
   };
-  directory::TaxpayerHandler(core::evOpen);
-  directory::LoadTp();
-  directory::TaxpayerHandler(core::evLoaded);
+  OpenReturn(/*on_file=*/true);
   const std::string before = bytes();
   TpRec.Changed = 1;
   // Only the name differs this time. The search entry holds just the key and the number, so there
@@ -285,11 +305,12 @@
   Put(31, "JOHN Q SMITH");
   directory::TaxpayerHandler(core::evSaveQuery);
   EXPECT_EQ(bytes(), before);
+  // A save that did nothing would leave the search file alone as well, so the new name must be on
+  // file.
+  EXPECT_EQ(NamesOnFile(), "JOHN Q SMITH");
 
   // Renamed: the entry moves.
-  directory::TaxpayerHandler(core::evOpen);
-  directory::LoadTp();
-  directory::TaxpayerHandler(core::evLoaded);
+  OpenReturn(/*on_file=*/true);
   Put(1, "JONES ");
   TpRec.Changed = 1;
   directory::TaxpayerHandler(core::evSaveQuery);
@@ -300,13 +321,46 @@
   EXPECT_EQ(Keys(storage::TpKF),
             (std::vector<std::string>{"           ", "JONES 00042", "~~~~~~~~~~~"}));
   EXPECT_EQ(storage::CurRef, 42);
+  // The record carries the new key and keeps the names.
+  EXPECT_EQ(KeyOnFile(), "JONES");
+  EXPECT_EQ(NamesOnFile(), "JOHN Q SMITH");
+}
+
+TEST_F(TaxpayerRecordTest, ReturnsUnderTheSameKeyAreRenamedAndErasedSeparately) {
+  // Only the number tells these two entries apart, and they are neighbours in the search file.
+  AddReturn(42, "SMITH", "ANN SMITH");
+  AddReturn(43, "SMITH", "JOHN SMITH");
+
+  storage::CurRef = 42;
+  OpenReturn(/*on_file=*/true);
+  Put(1, "JONES ");
+  // As long as the old name, so nothing of that is left behind it.
+  Put(31, "ANN JONES");
+  TpRec.Changed = 1;
+  directory::TaxpayerHandler(core::evSaveQuery);
+  EXPECT_EQ(Keys(storage::TpKF), (std::vector<std::string>{"           ", "JONES 00042",
+                                                           "SMITH 00043", "~~~~~~~~~~~"}));
+  EXPECT_EQ(KeyOnFile(), "JONES");
+  EXPECT_EQ(NamesOnFile(), "ANN JONES");
+  storage::CurRef = 43;
+  EXPECT_EQ(KeyOnFile(), "SMITH");
+  EXPECT_EQ(NamesOnFile(), "JOHN SMITH");
+
+  // Erasing the other one leaves the renamed return as it is.
+  OpenReturn(/*on_file=*/true);
+  directory::TaxpayerHandler(core::evEraseQuery);
+  EXPECT_EQ(storage::CurRef, 0);
+  EXPECT_TRUE(KeysOfReturn(43).empty());
+  EXPECT_EQ(Keys(storage::TpKF),
+            (std::vector<std::string>{"           ", "JONES 00042", "~~~~~~~~~~~"}));
+  storage::CurRef = 42;
+  EXPECT_EQ(KeyOnFile(), "JONES");
+  EXPECT_EQ(NamesOnFile(), "ANN JONES");
 }
 
 TEST_F(TaxpayerRecordTest, ANewReturnLeftEmptyOrErasedLeavesNoReturnSelected) {
   storage::CurRef = 8;
-  directory::TaxpayerHandler(core::evOpen);
-  directory::LoadTp();
-  directory::TaxpayerHandler(core::evLoaded);
+  OpenReturn(/*on_file=*/false);
   // Nothing was entered and Changed was not set, so the number is given up: no record is filed and
   // CurRef goes back to 0.
   directory::TaxpayerHandler(core::evSaveQuery);
@@ -318,9 +372,7 @@
   // Return 9 comes next after 8 in key order, so an erase that ran on from the missing return
   // would take it.
   storage::CurRef = 8;
-  directory::TaxpayerHandler(core::evOpen);
-  directory::LoadTp();
-  directory::TaxpayerHandler(core::evLoaded);
+  OpenReturn(/*on_file=*/false);
   EXPECT_EQ(directory::TaxpayerHandler(core::evEraseQuery), 0);
   EXPECT_EQ(storage::CurRef, 0);
   EXPECT_EQ(KeysOfReturn(9).size(), 1u);
@@ -328,9 +380,9 @@
 
   // Erasing a saved one removes its entry and its records.
   storage::CurRef = 9;
-  directory::TaxpayerHandler(core::evOpen);
-  directory::LoadTp();
-  directory::TaxpayerHandler(core::evLoaded);
+  // Up to here its text is whole, not only its key.
+  EXPECT_EQ(NamesOnFile(), "KEEP ME");
+  OpenReturn(/*on_file=*/true);
   directory::TaxpayerHandler(core::evEraseQuery);
   EXPECT_EQ(storage::CurRef, 0);
   EXPECT_TRUE(KeysOfReturn(9).empty());
